In `autokern`, turning a `--glyphs` text into glyph indices is written inline, deep inside the callback that edits the font. Decoding, the cmap lookup and two error cases are therefore mixed with the kerning steps and hard to follow. The character lookup should read as one self-contained step, separate from the kerning flow. Glyph results, their order and the error messages must stay exactly as they are.

When the `--glyphs` value is not an index list, the callback decodes it with `KerningPairFileLines`, finds the (3,1) subtable, and walks every character of every line, pushing each glyph into `profileGlyphs`. All of this sits in an else branch inside the lambda, with two nested loops and two throws of its own. The code has only two inputs, the font and the text, and one output, a list of glyph indices. Because it writes straight into a variable of the surrounding callback, a reader has to follow the kerning flow to see that nothing else is involved.

I move that work into a function in the anonymous namespace, `GlyphsOfText`, which takes the font and the text and returns the glyphs. The else branch becomes a single assignment to `profileGlyphs`. Assigning is equivalent to appending here, because the index-list loop is the other side of the same condition and has pushed nothing when the text branch runs. `Cmap()` is a const member of the font, so the function can take the font by const reference, which also states that the lookup changes nothing in it.

I considered moving the index-list loop as well, but that form is short and has a different error, an `std::out_of_range` for a missing glyph. Merging the two would produce a function that first decides what kind of argument it has, and that choice reads well where it is. I also leave the `std::sort` step in the callback, since it applies to whichever form was given. The new function therefore returns glyphs in text order with repeats, and its comment says so, because a later caller could otherwise assume a clean list.

Suppose the font maps A to 36 and B to 37. For the text "ABA", the present loops leave 36, 37, 36 in `profileGlyphs` before the sort, and `GlyphsOfText` returns the same three values in the same order, so the sort receives identical input. If the font has no glyph for B, both forms throw `std::invalid_argument` with "a character of --glyphs has no glyph" at the second character. The half-filled list is a local variable in either case, so nothing survives the exception. With no cmap table or no (3,1) subtable, the exception still carries `kNoUnicodeMappingForImport`, and the text is still decoded before that check.

The exceptions leave the callback just as they do now, so `LoadEditSave` still reports them against the input font and does not write the output. No other code has to change, because the function is local to this source file. A test should pin the visible behaviour: "ABA" and "AB" give the same kerning, a text with an unmapped character fails with its message, and a font without a (3,1) subtable fails with the mapping message. These checks hold before the change as well as after it, which makes them a fair guard for a pure restructuring.

@@ -39,6 +39,26 @@
 // A text made only of digits, such as "123", is therefore read as indices, not as characters.
 bool IsIndexList(const std::string& S) {
   return !S.empty() && S.find_first_not_of("0123456789,-") == std::string::npos;
+}
+
+// The glyphs of the characters of Text, in text order and with repeats. The UTF-8 text goes through
+// the same reader as kerning-pair files. Each character of each line is then looked up in the
+// Windows Unicode (3,1) subtable.
+std::vector<uint16_t> GlyphsOfText(const tsy::TTrueTypeFont& Font, const std::string& Text) {
+  const std::vector<std::u32string> lines =
+      tsy::KerningPairFileLines(std::vector<uint8_t>(Text.begin(), Text.end()));
+  const tsy::TCmapEncodingSubTable* unicode = Font.Cmap() ? Font.Cmap()->FindSubTable(3, 1) : nullptr;
+  if (!unicode) throw std::invalid_argument(tsy::kNoUnicodeMappingForImport);
+  std::vector<uint16_t> glyphs;
+  for (const std::u32string& line : lines)
+    for (char32_t c : line) {
+      // A negative glyph means the character is unmapped. This stops the whole run rather than
+      // skipping that character.
+      const int32_t g = unicode->GlyphOf(uint32_t(c));
+      if (g < 0) throw std::invalid_argument("a character of --glyphs has no glyph");
+      glyphs.push_back(uint16_t(g));
+    }
+  return glyphs;
 }
 
 }  // namespace
@@ -108,20 +128,7 @@
             profileGlyphs.push_back(uint16_t(g));
           }
       } else {
-        // The UTF-8 argument goes through the same reader as kerning-pair files. Each character of
-        // each line is then looked up in the Windows Unicode (3,1) subtable.
-        const std::vector<std::u32string> text =
-            tsy::KerningPairFileLines(std::vector<uint8_t>(glyphs.begin(), glyphs.end()));
-        const tsy::TCmapEncodingSubTable* unicode = font.Cmap() ? font.Cmap()->FindSubTable(3, 1) : nullptr;
-        if (!unicode) throw std::invalid_argument(tsy::kNoUnicodeMappingForImport);
-        for (const std::u32string& line : text)
-          for (char32_t c : line) {
-            // A negative glyph means the character is unmapped. This stops the whole run rather
-            // than skipping that character.
-            const int32_t g = unicode->GlyphOf(uint32_t(c));
-            if (g < 0) throw std::invalid_argument("a character of --glyphs has no glyph");
-            profileGlyphs.push_back(uint16_t(g));
-          }
+        profileGlyphs = GlyphsOfText(font, glyphs);
       }
       // As the wizard's Selected list: ascending, each glyph once.
       std::sort(profileGlyphs.begin(), profileGlyphs.end());
